When the modem selection opens with a stored modem number that the list does not have, for example because the number is missing, it starts with no modem selected. That happens even if the access record still holds the baud rate and commands of one of the listed modems, so users must work out for themselves which modem they are using. In that case the dialog should open with that modem selected. If no listed modem fits the record, or several do, it should still open without a selection. A stored number that the list has keeps precedence.

The constructor of `ModemChoice` has one source for its initial selection, the `number` argument. If `number` is at least 0 and below `list_.items.size()`, it becomes `selected_`; otherwise `selected_` keeps -1, which the comment at the top of the file defines as no selection. The constructor also receives `config`, the access record that "beenden" writes a modem into, but it only binds the reference and never looks at the values. Those values often identify the modem in use even when the number is lost.

The number and the record can easily part company. `modemNumber` in `AccessConfig` is marked as memory only and defaults to -1, and the header describes the number as the INI's, so a missing INI entry probably arrives as -1 while the record file is intact. In that situation the record is the better witness, and I want the constructor to consult it only then. A number that is a valid index still decides, even if the record says something else, because it is the user's explicit last choice.

Comparing `ModemEntry` strings directly with the record would be fragile. The record holds Windows-1252 texts cut to 40 characters, it joins reset and initialisation with "|~~", and it stores the baud rate as a number. `applyModemEntry` already owns these rules and this file already uses it for "beenden". So I apply each entry to a copy of the record and check whether the copy still has the same baud rate, initialisation, dial and hang-up commands. The real record stays untouched, which keeps the promise that nothing reaches it before "beenden".

The choice of compared fields needs care. The terminator, dial suffix and start page come out the same for every entry, so they say nothing about which modem was chosen; a difference there would only hide a good match. The echo wait does depend on the entry, but it sits in `switches` together with the display settings, and the preferences dialog probably lets the user change it independently. I leave it out, so that a changed preference does not make the modem unrecognisable. For the texts I compare `bytes()`, because the characters after the length are not significant.

Leaving out the echo wait has a price: an entry for "1200" and one for "1200 / 75" with equal commands both fit the same record, since both give baud rate 1200. Plain duplicates under two names have the same effect. Taking the first match would be simpler, but it could present the wrong modem as the current one, and a user who trusts it and presses "beenden" would apply it. I therefore accept only a single match and return -1 otherwise, which is what the dialog does today.

Take a list of two modems, both with baud rate "2400", reset "at z", initialisation "at e0" and the same hang-up command, where the first dials with "at dt" and the second with "at dp". The record holds 2400, "at z|~~at e0", "at dp" and that hang-up command, and `number` is -1. At present `selected_` stays -1. With the new rule, the first entry would change the dial command and is rejected, the second leaves all four values alone, and `selected_` becomes 1. With `number` 0 the result is 0 before and after, although the record points to the second modem.

An empty list gives -1, because the search finds nothing. A number beyond the end of the list is treated like -1, so a list that has become shorter also benefits. The lookup runs only in the constructor, before `refresh()`, so the form is built from the final selection and later actions are unaffected. The comment at the top of the file should state where the first selection comes from.

Tests should pin down the example above, with -1 and with a number past the end, and the precedence of a valid number. They should also cover a record that fits no entry and one that fits two, both expecting no selection, and a record whose echo bit was flipped but whose modem is still found. A last check should confirm that constructing the dialog leaves the access record unchanged.

@@ -3,11 +3,15 @@
  * constructor, line clicks and button presses change the list or the selection and then call
  * refresh, which rebuilds the form from both. Neither the access record nor the list files are
  * touched before "beenden", so closing the window drops the edits. A selection of -1 means none;
- * otherwise it is a valid index into the list.
+ * otherwise it is a valid index into the list. The first selection is the stored number or, when
+ * the list does not have it, the one entry that the access record fits.
  */
 #include "core/online/modem_choice.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 #include "core/online/access_dialogs.h"
 
@@ -23,6 +27,28 @@
     {C::Delete, "löschen"},
     {C::Quit, "beenden"},
 }};
+
+// Whether the record already has the baud rate and the commands that choosing the entry would
+// give it. The terminator, the dial suffix and the start page are the same for every entry. The
+// echo wait is not compared either: it lies among the switches, which are not the modem's alone.
+bool fitsRecord(const ModemEntry& entry, const zentel::AccessConfig& config) {
+    zentel::AccessConfig applied = config;
+    applyModemEntry(entry, applied);
+    return applied.baudRate == config.baudRate &&
+           applied.initCommand.bytes() == config.initCommand.bytes() &&
+           applied.dialCommand.bytes() == config.dialCommand.bytes() &&
+           applied.hangupCommand.bytes() == config.hangupCommand.bytes();
+}
+
+// The index of the only entry that fits the record; -1 when none or more than one does, since a
+// guess could show the wrong modem as the current one.
+int entryOfRecord(const std::vector<ModemEntry>& entries, const zentel::AccessConfig& config) {
+    const auto fits = [&config](const ModemEntry& e) { return fitsRecord(e, config); };
+    const auto first = std::find_if(entries.begin(), entries.end(), fits);
+    if (first == entries.end() || std::any_of(std::next(first), entries.end(), fits))
+        return -1;
+    return static_cast<int>(first - entries.begin());
+}
 
 } // namespace
 
@@ -45,8 +71,11 @@
                          RunDialog runDialog)
     : installDir_(std::move(installDir)), list_(std::move(list)), config_(config), port_(port),
       help_(help), runDialog_(std::move(runDialog)) {
+    // The stored number decides; the record is asked only when the list does not have it.
     if (number >= 0 && static_cast<std::size_t>(number) < list_.items.size())
         selected_ = number;
+    else
+        selected_ = entryOfRecord(list_.items, config);
     refresh();
 }
 
